A long organisation name is hard to recognise in the organisation choice. The title is set in a fixed 16 point font, nothing here prepares it for a name wider than the button, and organisations with similar names may differ only in their last characters. A name that does not fit on one line should use smaller text on up to two centred lines, clear of the left and right borders, and a name too long even for that should still show its ending. This must follow the button's width and the cell's current organisation. Names that fit keep one line at 16 points.

The builder gives the title label a 16 point system font and the same title colour for two states, and nothing more. A platform `Label` starts with one line and tail truncation, so unless `Button` overrides those defaults, a wide name is cut at its end. The end is often where two branches of one organisation differ. `setCompany` only passes the string on, and `layoutSubviews` only sets the button's frame, so neither of them reacts to the length of the name.

The button is 44 points high and one line at 16 points uses roughly half of that, so there is room for a second line if the font is a little smaller. I choose two fixed forms: one line at 16 points when the name fits, otherwise up to two lines at 13 points. Two lines at 13 points should stay within the 44 points. The line break mode becomes `TruncatingMiddle`, which according to its declaration wraps like word wrap and shortens only the last visible line. A very long name therefore loses characters inside its second line and keeps its ending.

The obvious alternative is `setAdjustsFontSizeToFitWidth` with a minimum scale factor. On a single line it would need very small text for a 30-character name, and combined with two lines it would give neighbouring rows many different sizes. Two fixed forms keep the list calmer. Allowing two lines at 16 points would avoid the smaller font, but it would fill nearly the whole height between the borders.

Whether the name fits has to be measured. I use a separate label with the 16 point font and its default single line, and compare its intrinsic width with the button's width minus a 10 point margin on both sides. Measuring with the button's own label would be wrong, because after a long name that label holds the smaller font and two lines, and its preferred width is set. The same margin goes into `contentEdgeInsets`, so the measured room should match the room the button gives its title. The real label also gets `preferredMaxLayoutWidth`, so that its intrinsic size accounts for wrapping if the button's layout relies on it.

Take a name of 18 full-width characters, at about one em each. At 16 points it is about 288 points wide. The builder's button is 290 wide, which leaves 270, so the name gets the 13 point form, where it needs about 234 points and still fits on one line. When the content view becomes 375 wide, the button becomes 345 wide and leaves 325, so the same name returns to 16 points. Under the present lines it has 16 points at both widths. A name of 30 such characters needs about 480 points, so at 345 it takes two lines at 13 points, with about 25 characters on the first.

This example shows why the fit must run in two places. `layoutSubviews` has to repeat it because the builder's width is only provisional. `setCompany` has to run it as well, because a cell given another organisation at an unchanged width may not be laid out again. It must also be able to go back from two lines to one when a short name follows a long one.

Changing a label during layout can request more layout, so the helper returns early when the font, line count and preferred width already match. The room is also clamped at zero, because a content view narrower than the insets would otherwise give a negative width. An empty title measures zero and keeps the one-line form. One visible consequence is that a name which only just filled the button before, such as the 18-character one at 290, now takes the smaller font because of the margin.

A test should build the cell through the registry, lay it out at a known width and check `font()` and `numberOfLines()` of the title label for a short and a long name. It should then set the short name after the long one on the same cell, and widen the cell with the 18-character name, expecting 16 points and one line in both cases. The title string itself should equal the full name throughout, since only its presentation changes.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The button's shadow and pressed tint: black at 26/255.
@@ -22,6 +24,35 @@
 // A starting width only: layoutSubviews refits the button to the real content width. Here the
 // button gets 320 - 2 * 15 = 290.
 constexpr double kSelectCompanyRowWidth = 320;
+// The title's font size on one line, and the smaller one for a name that needs more room.
+constexpr double kSelectCompanyTitleSize = 16;
+constexpr double kSelectCompanyWrappedTitleSize = 13;
+// Kept free between the title and the button's left and right borders.
+constexpr double kSelectCompanyTitleMargin = 10;
+
+// Fits the title to the button's current width: one line when the name has room there, else up to
+// two lines in the smaller font.
+void fitCompanyTitle(platform::Button& button)
+{
+    const double room = std::max(0.0, button.frame().size.width - 2 * kSelectCompanyTitleMargin);
+    // Measured in a label of its own, since the button's label may still be set up for two lines.
+    auto oneLine = std::make_shared<platform::Label>();
+    oneLine->setFont(platform::Font::systemFont(kSelectCompanyTitleSize));
+    oneLine->setText(button.title());
+    const bool wraps = oneLine->intrinsicContentSize().width > room;
+
+    const platform::Font font
+        = platform::Font::systemFont(wraps ? kSelectCompanyWrappedTitleSize : kSelectCompanyTitleSize);
+    const int lines = wraps ? 2 : 1;
+    auto label = button.titleLabel();
+    // This runs in every layout pass, so a fit that still holds must not ask for another one.
+    if (label->font() == font && label->numberOfLines() == lines && label->preferredMaxLayoutWidth() == room)
+        return;
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    label->setPreferredMaxLayoutWidth(room);
+    button.setNeedsLayout();
+}
 
 std::shared_ptr<platform::Responder> buildSelectCompanyCell()
 {
@@ -29,7 +60,11 @@
     cell->setFrame({ 0, 0, kSelectCompanyRowWidth, 50 });
     auto button = std::make_shared<platform::Button>(platform::Rect { SelectCompanyCell::kButtonInset, 3,
         kSelectCompanyRowWidth - 2 * SelectCompanyCell::kButtonInset, SelectCompanyCell::kButtonHeight });
-    button->titleLabel()->setFont(platform::Font::systemFont(16));
+    button->titleLabel()->setFont(platform::Font::systemFont(kSelectCompanyTitleSize));
+    button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
+    // Similar names often differ only at their end, so a name that is too long keeps its ending.
+    button->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
+    button->setContentEdgeInsets({ 0, kSelectCompanyTitleMargin, 0, kSelectCompanyTitleMargin });
     button->setTitleColor(platform::Color::rgb(51, 51, 51));
     button->setTitleColor(platform::Color::rgb(51, 51, 51), platform::ControlState::Highlighted);
     // The cell's content view holds the button, so a strong capture would form a cycle and keep
@@ -85,6 +120,7 @@
         // In a content view of 375 by 50 the button becomes 345 wide and starts at y = (50 - 44) /
         // 2 = 3.
         button->setFrame({ kButtonInset, (b.size.height - kButtonHeight) / 2, b.size.width - 2 * kButtonInset, kButtonHeight });
+        fitCompanyTitle(*button);
     }
 }
 
@@ -94,6 +130,8 @@
     if (auto button = nameButton()) {
         button->setTitle(name);
         button->setTitle(name, platform::ControlState::Highlighted);
+        // A reused cell may keep its size and so get no new layout pass of its own.
+        fitCompanyTitle(*button);
     }
 }
 
